CgroupMemoryRoom can report more memory than the process's control groups leave it. The mount table writes spaces and backslashes in names as octal escapes such as \040. We take these literally, so a limit under such a mount is missed. We also stop at the first mount that shows the group, even when another mount of the same hierarchy shows tighter levels above it. Names from the mount table should be read as they really are, and every mount showing the group should count, with the least room winning. Callers size their memory use from this number.

CgroupMemoryRoom exists to say how much the process can still take before a control group limit stops it, and an answer that is too high is the harmful kind. memory_headroom.cpp takes the minimum of this value and the memory available on the machine, so a missed limit silently leaves the machine's figure in charge. Two things in the handling of the mount table can produce such a miss, and they sit close enough together to be solved as one piece of work.

The first is how names are read. HierarchyMounts splits each line of /proc/self/mountinfo into words and stores field[3] and field[4] as they stand, as the mount's root and its mount point. The kernel does not write those two names literally. A space, a tab, a line break or a backslash appears as a backslash followed by three octal digits, so that the table can be split on whitespace. /proc/self/cgroup gives a group's path without that encoding, so the two files can spell the same folder differently.

A mount point with a space shows the effect directly. Suppose the unified hierarchy is mounted with root "/" at a folder called "/mnt/my groups", the process is in the group "/app", and that group has a limit of 1000 and a usage of 400 with no droppable cache. The table says /mnt/my\040groups. Today the folder is built from that text, the files under it do not exist, and ReadSmallFile gives an empty string for a file it cannot read. The level counts as Unlimited and the result is INT64_MAX. With the name decoded, the files are found and the result is 600.

The mount's root has the same problem, and there a backslash is the likelier character. systemd writes a dash inside some unit names as \x2d, so a group folder can really contain a backslash. The mount table turns that backslash into \134, which gives \134x2d, while /proc/self/cgroup keeps \x2d. GroupFolder probably compares the two as plain strings, so a mount whose root is that very group appears not to show it and is skipped.

The second weakness is in GroupRoom. It walks the mounts of the group's hierarchy, skips those that give an empty folder, and returns from inside the loop as soon as one mount has been climbed. Whatever later mounts show is never looked at. Since the climb stops at the mount point, a mount that shows only the lower part of the hierarchy hides the limits above it, even when another mount in the same table shows them.

Take two unified mounts: the first has root "/a/b" and is mounted at /box, and the second has root "/" at /sys/fs/cgroup. The process is in "/a/b". Group b has a limit of 1000 and a usage of 200, and group a has a limit of 1000 and a usage of 900. Neither has droppable cache, and the top has no limit. Today the first mount yields 800 and the function returns that. With both mounts considered, the second also yields the 100 that group a leaves, so the answer becomes 100.

One alternative is to choose the best mount, for instance the one with the shortest root, and climb only that. I prefer the minimum over all mounts that show the group. A mount with a short root may be covered by another mount and lead to files that are not there, and an unreadable level already counts as Unlimited. Under a minimum, such a mount adds no constraint and does not prevent a usable one from being read. The minimum also matches what the header promises, which is the least room of the levels the system shows.

The cost is that one level may be read through two mounts. These are a few small kernel files, and taking the minimum of the same value twice changes nothing apart from slight drift in usage between reads. I do not think this justifies tracking which levels have been visited.

For decoding, I want a small function that accepts any backslash followed by exactly three octal digits with a value up to 255, not a table of the four known characters. It then stays right if the kernel escapes another character in the same form. std::from_chars with base 8 does the parsing, and <charconv> is already included. Parsing into an unsigned value means that a minus sign is not accepted. A backslash that does not start a complete escape is kept as an ordinary character, so a malformed name loses no text.

The order matters. Decoding has to happen after the line is split into words, because decoding the whole line first would turn \040 into a real space and break the fields apart. It must also be a single pass from left to right. The text \134040 has to become a backslash followed by 040, and must not be decoded again into a space. Consuming four characters for each escape and appending the result to a separate string gives exactly that.

With all mounts in play, it is awkward for HierarchyMounts to be called for each group and to read the mount table again each time. A process on a system with both hierarchies has two memory groups, and both can be answered from one reading. So each Mount should carry the hierarchy it belongs to, the table should be read once in CgroupMemoryRoom, and GroupRoom should pass over mounts of the other hierarchy. This also replaces the comparison against the address of Unified with a function that maps a file system type and its options to a hierarchy.

That function has to know whether "memory" is among comma-separated options, and ProcessGroups asks the same question of a group's controllers. I would give both one helper. The rules themselves stay: "cgroup2" is the unified hierarchy, and "cgroup" counts only with the memory controller among its options. The climb from a folder to its mount point also keeps its steps and its stopping condition, but moves into a function of its own so that GroupRoom is only about choosing mounts.

For a table with one matching mount per hierarchy and no escapes in its names, the result should be what it is today, because the same folders are read and the same minimum is taken. The signature of CgroupMemoryRoom and its default root are untouched. The visible differences are a limit found where INT64_MAX came back before, and a smaller number where another mount shows a tighter level.

The tests should pin down both examples above: the escaped mount point giving 600, and the two mounts giving 100. The second is worth repeating with the mounts in the opposite order, since the answer must not depend on their order. A case with \134 in the mount's root, matched against a plain backslash in the group's path, covers the comparison of names. A case whose first mount shows the group but has no files behind it, followed by a good one, would confirm that an unusable mount no longer ends the search.

@@ -24,13 +24,15 @@
 constexpr Hierarchy Unified{"memory.max", "memory.current", "inactive_file"};
 constexpr Hierarchy Older{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
 
-// A group of the process in one hierarchy and where that hierarchy is mounted.
+// A group of the process in one hierarchy.
 struct Group {
     const Hierarchy* hierarchy;
     std::string path;  // as /proc/self/cgroup names it
 };
 
+// A mount of one hierarchy, its names as they are (not as the mount table escapes them).
 struct Mount {
+    const Hierarchy* hierarchy;
     std::string root;   // the part of the hierarchy the mount shows
     std::string point;  // where it is mounted
 };
@@ -47,12 +49,42 @@
     return parts;
 }
 
+// Whether the memory controller is among the names of a comma-separated list.
+bool ListsMemory(std::string_view list) {
+    const std::vector<std::string> names = Split(list, ',');
+    return std::find(names.begin(), names.end(), "memory") != names.end();
+}
+
 std::optional<int64_t> ParseBytes(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return {};
     return value;
+}
+
+// The name a field of the mount table stands for. The table writes a space, a backslash and the
+// like as a backslash and three octal digits ("\040" is a space), while /proc/self/cgroup gives
+// names as they are. A backslash that begins no such escape stays.
+std::string UnescapeMountName(std::string_view text) {
+    constexpr size_t DigitCount = 3;
+    std::string name;
+    while (!text.empty()) {
+        char character = text.front();
+        size_t taken = 1;
+        if (character == '\\' && text.size() > DigitCount) {
+            const char* const digits = text.data() + 1;
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + DigitCount, code, 8);
+            if (error == std::errc() && end == digits + DigitCount && code <= 0xff) {
+                character = static_cast<char>(code);
+                taken += DigitCount;
+            }
+        }
+        name.push_back(character);
+        text.remove_prefix(taken);
+    }
+    return name;
 }
 
 // The process's memory groups: the unified hierarchy's ("0::/path") and the older memory
@@ -69,16 +101,21 @@
             groups.push_back({&Unified, path});
             continue;
         }
-        const std::vector<std::string> names = Split(controllers, ',');
-        if (std::find(names.begin(), names.end(), "memory") != names.end())
-            groups.push_back({&Older, path});
+        if (ListsMemory(controllers)) groups.push_back({&Older, path});
     }
     return groups;
 }
 
-// Where the hierarchy is mounted, from the mount table: the unified one as file system
-// "cgroup2", the older memory controller as "cgroup" with "memory" among its options.
-std::vector<Mount> HierarchyMounts(const std::string& root, const Hierarchy& hierarchy) {
+// The hierarchy a mount shows: the unified one as file system "cgroup2", the older memory
+// controller as "cgroup" with "memory" among its options; null for any other mount.
+const Hierarchy* MountedHierarchy(const std::string& type, const std::string& options) {
+    if (type == "cgroup2") return &Unified;
+    if (type == "cgroup" && ListsMemory(options)) return &Older;
+    return nullptr;
+}
+
+// Every mount of either hierarchy, in the order of the mount table.
+std::vector<Mount> MemoryMounts(const std::string& root) {
     std::vector<Mount> mounts;
     for (const std::string& line : Split(ReadSmallFile(root + "/proc/self/mountinfo"), '\n')) {
         std::istringstream fields(line);
@@ -88,13 +125,10 @@
         // the file system's options.
         const auto dash = std::find(field.begin(), field.end(), "-");
         if (field.size() < 5 || dash == field.end() || field.end() - dash < 4) continue;
-        const std::string& type = dash[1];
-        const std::vector<std::string> options = Split(dash[3], ',');
-        const bool matches = &hierarchy == &Unified
-                                 ? type == "cgroup2"
-                                 : type == "cgroup" && std::find(options.begin(), options.end(),
-                                                                 "memory") != options.end();
-        if (matches) mounts.push_back({field[3], field[4]});
+        const Hierarchy* const hierarchy = MountedHierarchy(dash[1], dash[3]);
+        if (hierarchy == nullptr) continue;
+        // Only now that the line is in fields may a name hold a space again.
+        mounts.push_back({hierarchy, UnescapeMountName(field[3]), UnescapeMountName(field[4])});
     }
     return mounts;
 }
@@ -123,21 +157,28 @@
     return std::max<int64_t>(0, *limit - used);
 }
 
-// The least room of the group's levels, from its own folder up to the mount point.
-int64_t GroupRoom(const std::string& root, const Group& group) {
-    for (const Mount& mount : HierarchyMounts(root, *group.hierarchy)) {
-        std::string folder = GroupFolder(group.path, mount);
+// The least room of the levels one mount shows, from the group's folder up to the mount point.
+int64_t MountRoom(const std::string& root, const Mount& mount, std::string folder) {
+    int64_t room = Unlimited;
+    for (;;) {
+        room = std::min(room, LevelRoom(root + folder, *mount.hierarchy));
+        if (folder.size() <= mount.point.size()) return room;
+        folder.erase(folder.rfind('/'));
+        if (folder.size() < mount.point.size()) folder = mount.point;
+    }
+}
+
+// The least room of the group's levels over all the mounts that show the group: one may show
+// only its lower levels and another those above, or one may be hidden under another.
+int64_t GroupRoom(const std::string& root, const std::vector<Mount>& mounts, const Group& group) {
+    int64_t room = Unlimited;
+    for (const Mount& mount : mounts) {
+        if (mount.hierarchy != group.hierarchy) continue;
+        const std::string folder = GroupFolder(group.path, mount);
         if (folder.empty()) continue;
-        int64_t room = Unlimited;
-        for (;;) {
-            room = std::min(room, LevelRoom(root + folder, *group.hierarchy));
-            if (folder.size() <= mount.point.size()) break;
-            folder.erase(folder.rfind('/'));
-            if (folder.size() < mount.point.size()) folder = mount.point;
-        }
-        return room;
+        room = std::min(room, MountRoom(root, mount, folder));
     }
-    return Unlimited;
+    return room;
 }
 
 }  // namespace
@@ -146,6 +187,8 @@
     // A root of "/" would double the slash of every absolute path that follows it.
     const std::string base = root == "/" ? std::string() : root;
     int64_t room = Unlimited;
-    for (const Group& group : ProcessGroups(base)) room = std::min(room, GroupRoom(base, group));
+    const std::vector<Mount> mounts = MemoryMounts(base);
+    for (const Group& group : ProcessGroups(base))
+        room = std::min(room, GroupRoom(base, mounts, group));
     return room;
 }
